The ending-signal tests only look at folders that hold nothing but unfinished files, so they check half of the promise. A handler that also deleted the user's existing file of the final name, or one a job had already put in place, would pass them.

Pin down what has to survive: the old file keeps its content, finished files stay, and an ignored signal leaves an unfinished file that can still be completed. Cover a file kept without a name as well. The test for an earlier installed handler should also really show that the unfinished file is gone by the time that handler runs.

The purpose of a `CReplacingFile` is that a file of the final name stays untouched until the new one is complete. The signal handling has to respect that too: it removes temporary files and nothing else. The present tests check the removal, but they never put anything into the folder that should survive it.

This shows in the loop over `EndingSignals()`. Each round makes a fresh `TempDir`, starts a child with one unfinished file, sees one entry, sends the signal and expects an empty listing. An empty folder is the right result there, but it is also what a handler that removed too much would leave.

Take SIGHUP as the example. Today the listing has one entry before the signal and none after it. Suppose the handler unlinked the final path `OUT` as well as the temporary one: the listing would still be empty and the round would pass. With an `OUT` holding "old" written first, the listing has two entries before the signal and must be exactly `OUT` afterwards, with "old" still in it. The same faulty handler then leaves an empty folder, and the round fails.

I put the old file into that existing loop rather than into a separate test with one signal. The loop already runs each signal, and a restore over an existing file is probably the usual situation, so each signal gets the stronger check for one more expectation. The removal check loses nothing, because a listing equal to `OUT` alone also rules out a leftover temporary file.

The second gap is finished files. After `Commit` the temporary name has been renamed over the final one, and the object may still be alive when a signal comes. The header says that the temporary files of every living `CReplacingFile` are removed, so a finished object must contribute nothing to that. I want a child that finishes forty files over the same name `DONE`, keeps all those objects alive, then starts one more file and waits. After SIGTERM only `DONE` may remain, holding "part".

Forty finished objects before the unfinished one also exercise the bookkeeping behind the handler, which probably hands out a slot per file. If finishing a file spoiled the registration of a later one, the last temporary file would stay and the listing would show it. I run this for both values of `Naming`, since an unnamed file gets its hidden name only at `Commit` and so goes through a different path to the same end.

An unfinished file opened with `UnnamedWherePossible` needs a test of its own. Whether it has a name before the signal depends on the file system, so I make no claim about the listing at that moment. What has to hold either way is the result: the old `OUT` is there with its content, and nothing else is.

`StartHeldChild` cannot express these cases, because it takes a folder and a count and starts each file in the same way. I could add more parameters, but a mix of finished and unfinished files would soon need flags for each one. Passing a function that prepares the files is simpler. The general helper keeps the fork, the pipe and the waiting, and `StartHeldChild` becomes a thin caller of it with the same signature, so its existing uses stay as they are.

The files have to outlive the preparing function, since a destructor would remove them before the signal arrives. The child therefore owns the container and passes it in by reference. `CReplacingFile` can be neither copied nor moved, so a `std::vector` that grows is out; `std::deque` can construct such elements at its end without relocating the others.

`File().Write` and `Commit` can throw `CFileException`. In a forked child, an exception that escapes the test body would reach gtest, and the child could carry on as a second test runner. I make the two small helpers that start and finish a file `noexcept`, so such an error ends the child on the spot. In a held child the parent then reads no byte from the pipe and gets -1, and elsewhere the exit status is wrong, so the test fails clearly in both cases.

The ignored-signals test checks dispositions and survives its own `raise` calls, but it has no file at all. An ignored signal should not cost the job its output either. I start a file before raising SIGINT and SIGUSR1 and finish it afterwards. If the temporary file had been removed, the rename inside `Commit` would fail and the child would exit with 1. The parent additionally expects `OUT` alone in the folder, holding "part".

The file-size test has the same blind spot as the loop. A write of 200 bytes under a limit of 100 fails with EFBIG and the temporary file goes away with its object, after which the folder is expected to be empty. With an old `OUT` in place, the test says what matters to a user: the failed write costs nothing that was there before. The old file is written before the fork, so the limit set in the child does not affect it.

The last test promises an order in its name that it does not check. Its handler only sets `s_seen` to 1, and the folder is listed after `raise` returns. If the earlier handler ran first and the removal came second, `s_seen` would be 1 and the folder empty, so the child would exit with 0. The handler itself has to look. It will record 1 when the temporary file still exists and 2 when it is gone, and only 2 is accepted; the reversed order then gives 1 and the child exits with 1.

For that look I use `access`, which is async-signal-safe, on a path prepared before the signal. I take the name from the listing, after making sure that it has exactly one entry, so a wrong path cannot pass as a missing file. The check that the folder is empty afterwards stays. Apart from that, the file uses `std::find`, `std::string` and `std::vector` without including their headers directly, and since I need `<deque>` and `<functional>` anyway, I include all of them by name.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/replacing_file.h"
@@ -20,7 +25,9 @@
 namespace {
 
 using testing::ListDir;
+using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 bool Ignored(int signal) {
     struct sigaction action {};
@@ -43,8 +50,22 @@
     return status;
 }
 
-// A child that sets the signals up, starts `files` files in `folder`, and waits to be signalled.
-pid_t StartHeldChild(const std::string& folder, int files = 1) {
+// Starts a file of the final name `name` in `folder` and writes part of it. noexcept, as is
+// FinishFile, so that a file error in a child ends it there and never unwinds into gtest.
+bool StartFile(CReplacingFile& file, const std::string& folder, const std::string& name,
+               CReplacingFile::Naming naming = CReplacingFile::Naming::Hidden) noexcept {
+    if (!file.Create(folder, folder + name, naming)) {
+        return false;
+    }
+    file.File().Write("part", 4);
+    return true;
+}
+
+bool FinishFile(CReplacingFile& file) noexcept { return file.Commit(); }
+
+// A child that sets the signals up, has `prepare` make its files (false: it could not), and
+// waits to be signalled with those files alive.
+pid_t HoldChild(const std::function<bool(std::deque<CReplacingFile>&)>& prepare) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -53,12 +74,9 @@
     if (child == 0) {
         ::close(ready[0]);
         SetUpEndingSignals();
-        std::vector<CReplacingFile> started(static_cast<std::size_t>(files));
-        for (CReplacingFile& file : started) {
-            if (!file.Create(folder, folder + "OUT")) {
-                ::_exit(2);
-            }
-            file.File().Write("part", 4);
+        std::deque<CReplacingFile> files;
+        if (!prepare(files)) {
+            ::_exit(2);
         }
         if (::write(ready[1], "r", 1) != 1) {
             ::_exit(3);
@@ -79,6 +97,18 @@
     return child;
 }
 
+// A held child with `count` unfinished files in `folder`, all of the final name OUT.
+pid_t StartHeldChild(const std::string& folder, int count = 1) {
+    return HoldChild([&](std::deque<CReplacingFile>& files) {
+        for (int i = 0; i < count; ++i) {
+            if (!StartFile(files.emplace_back(), folder, "OUT")) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 TEST(EndingSignalsTest, EachRemovesTheUnfinishedFileAndEndsTheProcessAsItWould) {
     const std::vector<int> signals = EndingSignals();
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
@@ -90,9 +120,10 @@
     for (int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
+        WriteFileBytes(dir / "OUT", "old");
         const pid_t child = StartHeldChild(dir.Path());
         ASSERT_GT(child, 0);
-        ASSERT_EQ(ListDir(dir.Path()).size(), 1u);  // the unfinished file
+        ASSERT_EQ(ListDir(dir.Path()).size(), 2u);  // the old file and the unfinished one
         ::kill(child, signal);
         const int status = Wait(child);
         if (HandledAlready(signal)) {
@@ -101,7 +132,8 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         }
-        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"OUT"});
+        EXPECT_EQ(ReadFileBytes(dir / "OUT"), "old");
     }
 }
 
@@ -117,9 +149,54 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
 }
 
+// Files put in place before the signal stay, though their objects are still alive, and a file
+// started after all of them still goes.
+TEST(EndingSignalsTest, FinishedFilesStayAndTheOneStartedAfterThemGoes) {
+    for (const CReplacingFile::Naming naming :
+         {CReplacingFile::Naming::Hidden, CReplacingFile::Naming::UnnamedWherePossible}) {
+        SCOPED_TRACE(naming == CReplacingFile::Naming::Hidden ? "hidden" : "unnamed");
+        TempDir dir;
+        const pid_t child = HoldChild([&](std::deque<CReplacingFile>& files) {
+            for (int i = 0; i < 40; ++i) {
+                CReplacingFile& file = files.emplace_back();
+                if (!StartFile(file, dir.Path(), "DONE", naming) || !FinishFile(file)) {
+                    return false;
+                }
+            }
+            return StartFile(files.emplace_back(), dir.Path(), "OUT");
+        });
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(ListDir(dir.Path()).size(), 2u);  // DONE and the unfinished file
+        ::kill(child, SIGTERM);
+        const int status = Wait(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"DONE"});
+        EXPECT_EQ(ReadFileBytes(dir / "DONE"), "part");
+    }
+}
+
+// Whether the file has a name before the signal is up to the file system; after it there is
+// only the old file, either way.
+TEST(EndingSignalsTest, AFileKeptWithoutANameLeavesOnlyTheOldOne) {
+    TempDir dir;
+    WriteFileBytes(dir / "OUT", "old");
+    const pid_t child = HoldChild([&](std::deque<CReplacingFile>& files) {
+        return StartFile(files.emplace_back(), dir.Path(), "OUT",
+                         CReplacingFile::Naming::UnnamedWherePossible);
+    });
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGTERM);
+    const int status = Wait(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"OUT"});
+    EXPECT_EQ(ReadFileBytes(dir / "OUT"), "old");
+}
+
 // A signal that whoever started the program ignored stays ignored (a background job of sh is
-// not to end on Ctrl-C), and SIGXFSZ is ignored in any case.
+// not to end on Ctrl-C) and leaves the unfinished file to be finished; SIGXFSZ is ignored in
+// any case.
 TEST(EndingSignalsTest, IgnoredSignalsStayIgnored) {
+    TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -130,18 +207,25 @@
         SetUpEndingSignals();  // twice changes nothing
         const bool right = Ignored(SIGINT) && Ignored(SIGUSR1) && Ignored(SIGXFSZ) &&
                            !Ignored(SIGTERM) && HandledAlready(SIGTERM);
+        CReplacingFile file;
+        if (!StartFile(file, dir.Path(), "OUT")) {
+            ::_exit(2);
+        }
         ::raise(SIGINT);
         ::raise(SIGUSR1);
-        ::_exit(right ? 0 : 1);
+        ::_exit(right && FinishFile(file) ? 0 : 1);
     }
     const int status = Wait(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"OUT"});
+    EXPECT_EQ(ReadFileBytes(dir / "OUT"), "part");
 }
 
 // Under a file-size limit a write past it fails with EFBIG, which the programs report as a write
-// error, instead of ending them silently.
+// error, instead of ending them silently. The old file of that name stays as it was.
 TEST(EndingSignalsTest, AWritePastTheFileSizeLimitIsAWriteError) {
     TempDir dir;
+    WriteFileBytes(dir / "OUT", "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -165,7 +249,8 @@
     }
     const int status = Wait(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"OUT"});
+    EXPECT_EQ(ReadFileBytes(dir / "OUT"), "old");
 }
 
 // A handler installed before (as a sanitizer's) is called in place of the default ending, after
@@ -175,17 +260,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        static std::string s_folder;
+        static std::string s_unfinished;
+        // 1: the handler still found the unfinished file, 2: it was gone by then.
         static volatile sig_atomic_t s_seen = 0;
-        s_folder = dir.Path();
-        ::signal(SIGUSR2, [](int) { s_seen = 1; });
+        ::signal(SIGUSR2, [](int) {
+            s_seen = ::access(s_unfinished.c_str(), F_OK) == 0 ? 1 : 2;
+        });
         SetUpEndingSignals();
         CReplacingFile file;
         if (!file.Create(dir.Path(), dir / "OUT")) {
             ::_exit(2);
         }
+        const std::vector<std::string> names = ListDir(dir.Path());
+        if (names.size() != 1) {
+            ::_exit(3);
+        }
+        s_unfinished = dir / names[0];
         ::raise(SIGUSR2);
-        ::_exit(s_seen && ListDir(s_folder).empty() ? 0 : 1);
+        ::_exit(s_seen == 2 && ListDir(dir.Path()).empty() ? 0 : 1);
     }
     const int status = Wait(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
